For two satellites, `tuka simulate --iq` picks a sample rate from the carrier spacing and symbol rate alone. With a low `--symbol-rate` or large frequency differences, sat2's tuning and Dopplers can push a carrier past its recording's band edge, where it aliases. Both carriers should fit in sat2's band. Scenarios that already fit keep their rate; the others get a higher rate and more samples in both recordings.

The sample rate of the two-satellite recordings is 1.25 times `span`, rounded up to a whole kilohertz, and `span` is the carrier spacing plus two occupied widths. The comment says the second width also takes in sat2's 2.5 kHz tuning offset. That holds only when the occupied width is large compared with the shifts. The width scales with `symbol_rate_hz`, but the tuning offset is fixed, and the Dopplers `-fdoaTarget` and `-fdoaRef` that sat2's carriers receive do not enter the formula at all.

Take `freqTarget` 100 kHz above `freqRef`, a symbol rate of 10 kHz, and both `fdoaTarget` and `fdoaRef` at 25 kHz. The occupied width is 13.5 kHz and `span` is 127 kHz, so the present rate is 159 kS/s and the band reaches 79.5 kHz either side of the tuning. In sat2 the reference carrier sits 50 + 2.5 + 25 = 77.5 kHz below the tuning, and its lower edge is at 84.25 kHz. The last 4.75 kHz fall outside the band and fold onto the opposite side. With the new lines the bandwidth needed is 2 * 77.5 + 13.5 = 168.5 kHz, the rate becomes 169 kS/s, and the band reaches 84.5 kHz, which holds that edge.

I compute the bandwidth from the actual carrier positions and take the larger of it and the present 1.25 * `span`. Adding the shifts to `span` would be shorter, but it would raise the rate of scenarios that already fit and so alter recordings that have nothing wrong with them. For the same reason I put no extra factor on the new bound. A carrier can then lie close to the band edge, but any scenario that fits at today's rounded rate keeps exactly that rate. With carriers 1 MHz apart, a 100 kHz symbol rate and zero frequency differences, sat2 needs 1.14 MHz, so 1.5875 MHz still wins and the rate stays 1.588 MS/s.

The signs matter, because a Doppler can either cancel the tuning offset or add to it, and each carrier has its own. I therefore take the distance of each shifted carrier from the tuning and keep the larger one. The satellite's translation needs no term, since it moves the centre and both carriers alike. Sat1 needs no check of its own: it has neither the tuning offset nor the Dopplers, so its carriers lie within `span`. The 2500.0 in `center_hz` becomes a named constant, so that the tuning and the bandwidth calculation cannot drift apart.

Both recordings share `rate`, so where it rises, sat1 grows along with sat2: at 0.05 s the example goes from 7950 to 8450 samples each. A higher rate only adds samples, so no duration accepted today becomes too short. A test should pin the 169 kS/s example, repeat it with the signs of both differences reversed, check that both carrier edges of sat2 lie within half the rate of `center_hz`, and check that the 1 MHz case still gives 1.588 MS/s.

@@ -54,6 +54,20 @@
   return PlannedTranslation(plan->second).value_or(0.0);
 }
 
+// How far above the middle of the two carriers sat2's recording is tuned.
+constexpr double kSat2TuningHz = 2500.0;
+
+// The bandwidth sat2's recording needs to hold both carriers, each `occupied_hz` wide: twice the
+// distance from its tuning to the farthest carrier edge. The carriers arrive there higher by
+// -fdoaTarget and -fdoaRef; the satellite's translation moves tuning and carriers alike and
+// cancels.
+double Sat2Bandwidth(const TwoSatelliteMeasurements& m, double occupied_hz) {
+  const double tuning = (m.freqTarget + m.freqRef) / 2 + kSat2TuningHz;
+  const double farthest = std::max(std::abs(m.freqTarget - m.fdoaTarget - tuning),
+                                   std::abs(m.freqRef - m.fdoaRef - tuning));
+  return 2 * farthest + occupied_hz;
+}
+
 // Both recordings hold the same two carriers with the same symbol seeds. That shared signal is
 // what lets the delay and the frequency difference be measured between them; only the noise, the
 // tuning and the start differ.
@@ -64,11 +78,13 @@
   // at 100 kHz.
   const double occupied = 1.35 * s.symbol_rate_hz;
   // The outer edges of the carriers lie their spacing plus one occupied width apart; the second
-  // width is margin, which also takes in the 2.5 kHz tuning offset of sat2. Carriers 1 MHz apart
-  // give a span of 1.27 MHz, times 1.25 is 1.5875 MHz, rounded up to a whole kilohertz: 1.588
-  // MS/s.
+  // width is margin. Carriers 1 MHz apart give a span of 1.27 MHz, times 1.25 is 1.5875 MHz,
+  // rounded up to a whole kilohertz: 1.588 MS/s.
   const double span = std::abs(m.freqTarget - m.freqRef) + 2 * occupied;
-  const double rate = std::ceil(1.25 * span / 1e3) * 1e3;
+  // That margin shrinks with the symbol rate, while sat2's tuning offset and Dopplers do not: when
+  // they would carry a carrier's edge out of the band, the rate follows from them instead.
+  const double bandwidth = std::max(1.25 * span, Sat2Bandwidth(m, occupied));
+  const double rate = std::ceil(bandwidth / 1e3) * 1e3;
   const double centre = (m.freqTarget + m.freqRef) / 2;
   // An odd and an even symbol seed keep the two carriers different, also between runs: seed 1
   // gives 3 and 4, seed 2 gives 5 and 6.
@@ -82,7 +98,7 @@
     const double translation = Translation(scenario, k == 0 ? "sat1" : "sat2");
     // The centre moves down by this satellite's own translation, as both carriers do, so they stay
     // within the band whatever the plan says.
-    r.center_hz = centre - translation + (k == 0 ? 0.0 : 2500.0);
+    r.center_hz = centre - translation + (k == 0 ? 0.0 : kSat2TuningHz);
     r.start_s = k == 0 ? 0.0 : 173e-6;
     // The start instant moves together with start_s, so the later start is stated in the recording
     // and can be told apart from the signal's delay.
